While an input method is composing, TextLayoutCache does not keep track of the preedit when the text changes. After an edit earlier in the text, the composed text stays in a cached layout while its recorded position points elsewhere, so ending the composition can leave a ghost preedit on screen. A preedit should move with the text around it, and the position reported by preedit() should move too. A position past the end of the text should count as the end. A position between a CR and its LF should show the preedit at the end of that line.

The preedit is held as an offset into the text, m_preedit.position, and createLayout() splices it into whichever block contains that offset. The layout is then cached, so the preedit exists in two places: as a number in m_preedit and as content inside a QTextLayout. setPreedit() keeps the two in step by dropping the block at the old position and the block at the new one. That only works if the old position still leads to the block that was laid out with the preedit.

textChanged() breaks that assumption. It drops the blocks the edit touched and shifts the starts and line numbers of later blocks, but it leaves m_preedit.position alone. A later block therefore moves with its preedit inside it, while the recorded position stays at an offset that now means something else.

Take the text "one\ntwo\nthree" with a preedit at position 10, two units into "three", which is line 2 and starts at 8. Inserting "abc\n" at 0 adds four units and one line. Under the present lines, the layout of "three" is kept, becomes line 3 and starts at 12, with the preedit still two units in. The position stays 10, which is now inside "two" on line 2. When the composition ends, setPreedit() drops line 2, and line 3 goes on showing composed text that no longer exists. With the position following the edit it becomes 14, which is line 3 at column 2, and the right block is dropped.

The view passes its caret position along with each input method event, so typing through the input method probably corrects itself at the next event. The exposed case is a change that arrives from elsewhere during a composition. The cache is told about every change to the text with its position and lengths, so it has what it needs to follow the edit itself, without relying on the next event.

The rule for moving the offset needs some care at the boundaries. An offset before the edit stays. An offset at or after the end of the removed units moves by added - removed. An offset inside the removed units has no place of its own any more, so I put it after the added units. An insertion exactly at the preedit also pushes it along, which is how a caret normally behaves. All of this comes down to one comparison and one std::max, and a small function in the anonymous namespace can hold it without touching the class declaration.

Moving the number is almost enough on its own, because a block that is merely shifted keeps the same distance between its start and the preedit. The doubtful cases are the cuts of a long line. Text added at the end of the last segment might open a new segment, and removing a whole last segment can put the preedit at the end of the one before it, whose layout may have been kept. Rather than depend on how LineSegments::update() reports such cases, I drop the preedit's block once under the old text and once under the new one. setPreedit() already works this way, and the price is laying out at most two blocks again per change, only during a composition.

The order of these steps matters. The old block has to be found before m_text and m_segments change. That lookup goes through blockAt(), which records its answer in m_blocksAt, so the ring must be emptied after the lookup and not before it; otherwise an answer for the old text would survive into the new one. The second lookup must wait until the layouts have been dropped and renumbered, since blockAt() probably consults the cached entries as a shortcut for ordinary lines.

That last point also decides the shape of textChanged(). At present the edit within one line returns early, and the case of joined or split lines follows it. The preedit has to be settled after both, so I turn the early return into an else branch and let the two paths meet. The calls in each branch keep their arguments. Repeating the preedit step before the return would also work, but then the two copies could drift apart.

setText() has a related gap. It replaces the text and clears the layouts, yet a position from a longer text survives. With position 10 and a new text "abc", the block at the end would probably be chosen, and createLayout() would compute an offset of 10 in a layout of three units. There is no edit to follow here, so I limit the position to the new length, which gives 3. Discarding the preedit would be the other option, but the input method may still be composing, and hiding its text until the next event seems worse. A position of -1, meaning no preedit, is not affected by taking the minimum.

setPreedit() gets the same limit, so that a position past the end is stored as the end and preedit() reports an offset that exists. Positions inside the text are stored as they are today.

One bad offset remains even when the position is inside the text. TextSnapshot assigns the offset between a CR and its LF to the line they end, while the length of a line excludes its break. For "ab\r\ncd" and position 3, the block is line 0 with two units, and the present subtraction passes 3 to setPreeditArea(). I limit the offset to the size of the layout's text, so it becomes 2 and the preedit appears at the end of "ab". The formats use the same value, so they move along with it. The stored position stays 3, because it is a valid offset in the text.

A test should lay out the lines of the first example, insert before the preedit, and check that the position is 14 and that layout() for line 3 has the preedit at 2. It should then clear the preedit and check that the same line has an empty preedit area. Further cases worth pinning down are an insertion exactly at the preedit, a removal that spans it, a shorter text given to setText(), and the CR LF position. An edit after the preedit should leave its position alone.

@@ -5,7 +5,9 @@
  * the least recently used quarter when either the count or the total units pass their limit.
  * setText() or textChanged() must follow every change to the text: textChanged() drops the blocks
  * an edit touched and shifts the starts and line numbers of later ones. A small ring, m_blocksAt,
- * remembers recent offset-to-block answers and is emptied on each text change.
+ * remembers recent offset-to-block answers and is emptied on each text change. The preedit follows
+ * the text as well: textChanged() moves its position with the edit and drops the block that showed
+ * it and the one that shows it now, so no cached layout keeps a preedit that has moved or ended.
  */
 #include "TextLayoutCache.h"
 
@@ -22,6 +24,16 @@
 constexpr qsizetype MaxLayouts = 512;
 // Total units of text in cached layouts; reaching either limit starts eviction.
 constexpr qsizetype MaxLayoutUnits = 256 * 1024;
+
+// Where `offset` lies once `removed` units at `position` have given way to `added` units. An offset
+// inside the removed units, or right where units are inserted, ends up after the added ones, as a
+// caret does.
+qsizetype movedOffset(qsizetype offset, qsizetype position, qsizetype removed, qsizetype added)
+{
+    if (offset < position)
+        return offset;
+    return std::max(offset, position + removed) + added - removed;
+}
 } // namespace
 
 TextLayoutCache::TextLayoutCache()
@@ -41,12 +53,19 @@
     m_blocksAt.fill({-1, {}});
     m_text = text;
     m_segments.setText(text);
+    // There is no edit to follow here, but the preedit must not lie past the end of the new text;
+    // -1, no preedit, stays as it is.
+    m_preedit.position = std::min(m_preedit.position, m_text.length());
     clearLayouts();
 }
 
 void TextLayoutCache::textChanged(
     const TextSnapshot &text, qsizetype position, qsizetype removed, qsizetype added)
 {
+    // The block showing the preedit can only be found while the old text and cuts are in place.
+    if (m_preedit.position >= 0)
+        dropLayouts(blockAt(m_preedit.position), blockAt(m_preedit.position));
+    // Emptied after that lookup, which may have remembered an answer for the old text.
     m_blocksAt.fill({-1, {}});
     // Old line numbers must be read before m_text is replaced.
     const qsizetype oldFirst = m_text.lineAt(position);
@@ -59,15 +78,22 @@
         dropLayouts({oldFirst, firstChanged}, {oldFirst, INT_MAX});
         // Line numbers stay; blocks of later lines only move by the change in length.
         shiftLayouts(oldFirst, 0, added - removed);
-        return;
-    }
-    const qsizetype newFirst = text.lineAt(position);
-    const qsizetype newLast = text.lineAt(position + added);
-    const qsizetype first = std::min(oldFirst, newFirst);
-    // Lines were joined or split: every block from the first touched line through the old last
-    // line goes, and later lines are renumbered.
-    dropLayouts({first, 0}, {oldLast, INT_MAX});
-    shiftLayouts(oldLast, newLast - oldLast, added - removed);
+    } else {
+        const qsizetype newFirst = text.lineAt(position);
+        const qsizetype newLast = text.lineAt(position + added);
+        const qsizetype first = std::min(oldFirst, newFirst);
+        // Lines were joined or split: every block from the first touched line through the old last
+        // line goes, and later lines are renumbered.
+        dropLayouts({first, 0}, {oldLast, INT_MAX});
+        shiftLayouts(oldLast, newLast - oldLast, added - removed);
+    }
+    // Only now do the cached blocks match the new text, so that blockAt() can be asked again. The
+    // block the preedit has moved to may have kept a layout without it, at a cut of a long line.
+    if (m_preedit.position >= 0) {
+        const qsizetype moved = movedOffset(m_preedit.position, position, removed, added);
+        m_preedit.position = std::min(moved, m_text.length());
+        dropLayouts(blockAt(m_preedit.position), blockAt(m_preedit.position));
+    }
 }
 
 void TextLayoutCache::setFont(const QFont &font)
@@ -103,6 +129,8 @@
     if (m_preedit.position >= 0)
         dropLayouts(blockAt(m_preedit.position), blockAt(m_preedit.position));
     m_preedit = std::move(preedit);
+    // A position past the end of the text means its end; -1, no preedit, stays as it is.
+    m_preedit.position = std::min(m_preedit.position, m_text.length());
     if (m_preedit.position >= 0)
         dropLayouts(blockAt(m_preedit.position), blockAt(m_preedit.position));
 }
@@ -236,7 +264,9 @@
     // The preedit is spliced in at its offset within this block, and its formats, counted from the
     // preedit's start, are shifted by that offset.
     if (m_preedit.position >= 0 && blockAt(m_preedit.position) == block) {
-        const int at = int(m_preedit.position - start);
+        // The offset between a CR and its LF belongs to this line but lies past the units laid out,
+        // which leave out the line break: the preedit is then shown at the end of the line.
+        const int at = int(std::min(m_preedit.position - start, layout->text().size()));
         layout->setPreeditArea(at, m_preedit.text);
         // The input method places its formats in the preedit; the layout counts from its start.
         QList<QTextLayout::FormatRange> formats = m_preedit.formats;
